The test for an archive behind a symbolic link lets some wrong results pass. With a chain of links, it only checks that the second link is still a link, so a run that points it elsewhere goes unnoticed. The archive's entries are compared as a set of names, so an entry stored twice or with the wrong length also passes. No file exists in both the old archive and the new source, which is where a double would arise. Make the test fail in these cases, and keep everything it already checks.

This test exists to show that a run updates the file a link names and leaves the link alone. Its final checks are weaker than that promise. The outer link is checked both for being a link and for its target through `read_symlink`. The second link of a chain is checked only by `fs::is_symlink(d / "backup/inner.zip")`, which says nothing about where that link leads.

Take a row where `row.chain` and `row.relative` are both true, so `inner.zip` holds `../nas/Backup.zip`. Suppose a run rewrites `inner.zip` to hold the absolute path in `real`. The present lines accept this: `inner.zip` is still a link, `archive` still reads `inner.zip`, the archive under `nas` has the right names, and `backupFolder.size()` is still 2. Yet the user's relative link has been silently replaced, and it would break as soon as the two folders moved together.

The second weakness is in how entries are compared. `names` is a `std::set<std::string>` filled from `EntriesOf(real)`, so two entries with the same name collapse into one before the comparison. An archive holding `new.txt` twice compares equal to one holding it once. The data does not enter the comparison either: an entry `new.txt` of length 0 passes just as one of 4 bytes does.

The inputs also avoid the interesting case. The old archive is made from a folder holding `kept.txt`, and the run adds a folder holding `new.txt`, so no name is ever in both. A doubled entry is most likely exactly where a stored file is met again, so a stricter comparison alone would have little to catch. I therefore put `both.txt`, with the same bytes, into `old` and `src`. The task settings are documented to replace the entry of a changed file and to keep that of an unchanged one. With identical bytes, either decision must leave one entry of 8 bytes, so the expectation does not depend on the files' timestamps or on which branch the writer takes.

For the folders I prefer one listing over another single check on `inner.zip`. `ListingOf` maps each name in a folder to the target of the link it is, or to a fixed text when it is not a link. I take that listing of `backup` just before the run and require the same listing afterwards. This covers the checks it replaces: a link turned into a file changes its value, a retargeted link changes its value, and a stray or missing file changes the set of names. In the example above, `inner.zip` maps to `../nas/Backup.zip` before the run and to the absolute path after it, so the comparison fails and prints both maps. The old count could only report that 2 was not 3.

The same helper serves the `nas` folder, where the listing must hold `Backup.zip` alone, marked as not a link. That keeps the present check that no temporary file is left there, and it adds that the archive itself has not become a link. `directory_entry::is_symlink` looks at the entry itself and does not follow it, so a link whose target does not exist yet is listed correctly before a first run.

For the entries I use a `std::multiset` of name and unpacked size, read from the central header that the fixture already decodes. Duplicates then stay visible, while the order in which the writer stores entries still does not matter. An adding run into an existing archive must give `both.txt` with 8, `kept.txt` with 5 and `new.txt` with 4. If `both.txt` were stored twice, the old set would hide it, whereas the multiset has four elements instead of three. The three lengths differ, so data stored under the wrong name shows up too. Sizes do not prove the bytes, but a CRC helper of its own seems too much for a test about links.

I also pin the starting point. When `row.archiveFirst` is set, the archive must hold exactly `kept.txt` and `both.txt` before the run under test. Without that, a replacing row could pass although `kept.txt` was never stored, because its absence afterwards is exactly what the row expects. An `ASSERT_EQ` fits here, as the rest of the test means little once the setup is wrong.

The expected entries follow the existing rule: `new.txt` and now `both.txt` in every row, and `kept.txt` only when the archive existed and the run does not replace it. I compute the sizes from the strings that are written, so the inputs and the expectations cannot drift apart. The comment at the top of the file should say that the folders and the entries are compared in full, and the new types need `<map>`, `<string>` and `<utility>`.

@@ -1,8 +1,12 @@
 // The task's archive is a symbolic link (to a backup on a NAS mount, say): a run updates the file
 // the link names, and the link stays a link to it, for adding and replacing runs, relative and
-// absolute links, a chain of links, and a link whose archive does not exist yet.
+// absolute links, a chain of links, and a link whose archive does not exist yet. Both folders are
+// compared whole, with the target of each link, and the archive's entries one for one by size.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "manager/TaskArchive.h"
 #include "tests/archive/writer_fixture.h"
@@ -23,6 +27,26 @@
 
 void PrintTo(const LinkedArchive& row, std::ostream* os) { *os << row.what; }
 
+// Each name in a folder with the target of the link it is, or kNotALink.
+using FolderListing = std::map<std::string, std::string>;
+constexpr const char* kNotALink = "(not a link)";
+
+FolderListing ListingOf(const std::string& folder) {
+  FolderListing out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_symlink() ? fs::read_symlink(e.path()).string() : kNotALink;
+  return out;
+}
+
+// Each entry's name and unpacked size; a name stored twice stands here twice.
+using SizedEntries = std::multiset<std::pair<std::string, size_t>>;
+
+SizedEntries EntriesIn(const std::string& archive) {
+  SizedEntries out;
+  for (const auto& e : writerfixture::EntriesOf(archive)) out.emplace(e.name, e.central.UnpackedSize);
+  return out;
+}
+
 class ArchiveBehindLink : public ::testing::TestWithParam<LinkedArchive> {};
 
 TEST_P(ArchiveBehindLink, TheRunUpdatesTheLinkedFileAndKeepsTheLink) {
@@ -30,13 +54,19 @@
   Folder d;
   fs::create_directories(d / "nas");
   fs::create_directories(d / "backup");
-  Put(d / "old/kept.txt", "kept\n");
-  Put(d / "src/new.txt", "new\n");
+  // Three different lengths, so that data under the wrong name shows.
+  const std::string keptText = "kept\n", newText = "new\n", bothText = "in both\n";
+  Put(d / "old/kept.txt", keptText);
+  Put(d / "old/both.txt", bothText);
+  Put(d / "src/new.txt", newText);
+  Put(d / "src/both.txt", bothText);
   const std::string real = d / "nas/Backup.zip";
   if (row.archiveFirst) {
     TZip zip;
     SetTaskZipProperties(zip);
     ASSERT_TRUE(CompressTaskArchive(zip, d / "old", real, false, "Kalvenor").Succeeded);
+    ASSERT_EQ(EntriesIn(real), (SizedEntries{{"kept.txt", keptText.size()}, {"both.txt", bothText.size()}}))
+        << row.what;
   }
   const std::string linkTarget = row.relative ? "../nas/Backup.zip" : real;
   std::string archive = d / "backup/Backup.zip";
@@ -49,23 +79,17 @@
 
   TZip zip;
   SetTaskZipProperties(zip);
+  const FolderListing linksBefore = ListingOf(d / "backup");
   const TTaskRunResult r = CompressTaskArchive(zip, d / "src", archive, row.replace, "Dorvexal");
   EXPECT_TRUE(r.Succeeded) << row.what << ": " << r.Errors.Text();
 
-  EXPECT_TRUE(fs::is_symlink(archive)) << row.what;
-  EXPECT_EQ(fs::read_symlink(archive).string(), row.chain ? "inner.zip" : linkTarget) << row.what;
-  EXPECT_TRUE(!row.chain || fs::is_symlink(d / "backup/inner.zip")) << row.what;
-  std::set<std::string> names;
-  for (const auto& e : writerfixture::EntriesOf(real)) names.insert(e.name);
-  std::set<std::string> expected{"new.txt"};
-  if (row.archiveFirst && !row.replace) expected.insert("kept.txt");
-  EXPECT_EQ(names, expected) << row.what;
-  // Nothing else is left beside the link or the archive.
-  std::set<std::string> backupFolder, nasFolder;
-  for (const auto& e : fs::directory_iterator(d / "backup")) backupFolder.insert(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(d / "nas")) nasFolder.insert(e.path().filename().string());
-  EXPECT_EQ(nasFolder, std::set<std::string>{"Backup.zip"}) << row.what;
-  EXPECT_EQ(backupFolder.size(), row.chain ? 2u : 1u) << row.what;
+  // Every link still names what it named, and nothing else is left beside the links or the archive.
+  EXPECT_EQ(ListingOf(d / "backup"), linksBefore) << row.what;
+  EXPECT_EQ(ListingOf(d / "nas"), (FolderListing{{"Backup.zip", kNotALink}})) << row.what;
+  // The file that the old archive and the source share is stored once.
+  SizedEntries expected{{"new.txt", newText.size()}, {"both.txt", bothText.size()}};
+  if (row.archiveFirst && !row.replace) expected.emplace("kept.txt", keptText.size());
+  EXPECT_EQ(EntriesIn(real), expected) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveBehindLink,
